After an undo puts trashed files back, the status line names the folder of the first file only, even if the files went back to several folders. If the current folder receives some of them, the line names no folder at all, so the files that went elsewhere are easy to lose. The line should name the folders the files went back to, also when the current folder holds just part of them. It should stay short: three folder names at most, then an ellipsis, with equal names given once. Redo messages and the message for an open album stay unchanged.

When `finishPutBack()` reaches its end, neither the current album nor the current folder has taken the reload path. The status line then has to tell the user where the files are. It takes `parentFolder(restored.first())` and passes that folder's name to the texts with “位于”. That is right for files from one folder. Files trashed from an album can come from several folders, and in that case the line gives the whole count together with one folder that holds only part of it.

The folder branch has a related gap. `find_if` stops at the first restored path whose parent is the current folder, and this one match is enough to reload and show `here`. For an undo, `here` contains the count and the redo shortcut but no folder. If the other files went elsewhere, the count is larger than what the user sees come back in the list, and the line gives no hint why.

Take an undo that restores `/p/Trip/a.jpg` and `/p/Family/b.jpg`, in that order, with no album open. With `/p/Other` as the current folder, the present line is “已放回原处 2 项（位于“Trip”），Ctrl+Shift+Z 重做”, which is wrong for `b.jpg`. The new line has “Trip、Family” in that place. With `/p/Trip` as the current folder, the present line is “已放回原处 2 项，Ctrl+Shift+Z 重做”. The new one again names Trip and Family, because `b.jpg` is not in the folder on screen.

I build the names in a small helper next to `parentFolder()`, which it uses so that slashes are cleaned in the same way. It goes through the restored paths in order and collects each folder name once. An album can draw on dozens of folders and a status line has little room, so the helper stops after three names and puts “…” in place of the rest. Files from A, B, C and D give “A、B、C、…”. For files from a single folder the result is that folder's name, so the line reads exactly as it does today.

Equal names are merged by name and not by full path. `/a/2023` and `/b/2023` therefore appear as one “2023”. Printing “2023、2023” would look like a mistake, and full paths would make the line too long. The present text gives a bare folder name as well, so this keeps the same level of detail.

I keep the existing sentences and fill their `%@` with the joined names. A new sentence for several folders would need an entry in each translation catalog, and until it had one, other languages would show the Chinese key. The separator still has to suit the language, so it follows `Localization::interfaceLanguage()`: “、” for the Chinese variants and a comma with a space otherwise. `QLocale::createSeparatedList()` would be the library's way, but it puts a word for "and" before the last name. Inside the quotation marks of the sentence, that could read as one folder's name.

Both the folder branch and the end of the method now need the longer message, so it moves into a lambda beside `here`. The lambda returns `here` for a redo, whose message names the repeated step and never named a folder. Being a lambda, it goes through the paths only when the longer message is wanted. In the folder branch, `all_of` decides between the two messages, with the same parent test that `find_if` uses. The album branch keeps `here`. The comment above the method describes when the folders are named, so it has to change too.

Tests should restore files from two folders while a third one is open and expect both names in order, and do the same with one of the two folders open. A case with four folders should pin the three names and the ellipsis. Another with two folders of the same name should pin the single mention. It is also worth checking that files which all return to the current folder still give the short message, and that a redo still names its step alone.

@@ -41,6 +41,26 @@
 QString parentFolder(const QString& path)
 {
     return QDir::cleanPath(PosixFile::parentOf(path));
+}
+
+// The names of the folders that hold the files, in the order they first come up, joined for a
+// status line. Folders of the same name are named once; after three names "…" stands for the rest.
+QString parentFolderNames(const QStringList& paths)
+{
+    constexpr qsizetype mostNames = 3;
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = PosixFile::nameOf(parentFolder(path));
+        if (names.contains(name))
+            continue;
+        if (names.size() == mostNames) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << name;
+    }
+    const bool chinese = Localization::interfaceLanguage().startsWith(QLatin1String("zh"));
+    return names.join(chinese ? QStringLiteral("、") : QStringLiteral(", "));
 }
 
 // Returns 0 both for a match at the front and for no match, so a caller cannot tell the two apart;
@@ -508,7 +528,8 @@
 }
 
 // Files the inverse, restores the image rows, then shows the files if the current album or folder
-// contains one of them; otherwise the message says where they went.
+// contains one of them. Except for a redo, the message names the folders they went to, unless the
+// current album holds one of them or the current folder holds them all.
 void AppState::finishPutBack(const std::shared_ptr<TrashWork>& work, const std::shared_ptr<const TrashUndo>& undo,
                              const PutBackOutcome& out)
 {
@@ -541,6 +562,16 @@
     const QString here = run == UndoManager::Run::Redo ? StepStatusTexts::redid(work->run.actionName)
                        : run == UndoManager::Run::Undo ? Localization::format("已放回原处 %lld 项，Ctrl+Shift+Z 重做", count)
                                                        : Localization::format("已放回原处 %lld 项", count);
+    // The same with the folders of the files, for when the list does not show them all. A redo
+    // names its step and nothing else.
+    const auto hereWithFolders = [&] {
+        if (run == UndoManager::Run::Redo)
+            return here;
+        const QString where = parentFolderNames(restored);
+        return run == UndoManager::Run::Undo
+                   ? Localization::format("已放回原处 %lld 项（位于“%@”），Ctrl+Shift+Z 重做", count, where)
+                   : Localization::format("已放回原处 %lld 项（位于“%@”）", count, where);
+    };
     // One restored row in this album is enough to reload. The worker dealt with the album rows
     // before this turn, ahead of the reload.
     if (m_currentAlbum && m_currentAlbum->id) {
@@ -561,22 +592,19 @@
         // Both sides are cleaned, so "/a/b/" as the current folder matches a file in "/a/b". Only
         // direct parents count: "/a/b/c/x.jpg" does not match.
         const QString folder = QDir::cleanPath(*m_currentFolder);
-        auto inFolder = std::find_if(restored.cbegin(), restored.cend(),
-                                     [&](const QString& path) { return parentFolder(path) == folder; });
+        const auto isInFolder = [&folder](const QString& path) { return parentFolder(path) == folder; };
+        auto inFolder = std::find_if(restored.cbegin(), restored.cend(), isInFolder);
         if (inFolder != restored.cend()) {
             m_pendingSelectionPaths = restoredSet;
             if (m_viewerImage)
                 m_pendingViewerPath = *inFolder;
             reload();
-            showStatus(here);
+            // Files that went to other folders do not appear in this list, so the message names them.
+            const bool allInFolder = std::all_of(restored.cbegin(), restored.cend(), isInFolder);
+            showStatus(allInFolder ? here : hereWithFolders());
             return;
         }
     }
-    // Names the folder of the first restored file, even if others went elsewhere; the list is not
-    // empty, as checked above.
-    const QString where = PosixFile::nameOf(parentFolder(restored.first()));
-    showStatus(run == UndoManager::Run::Redo ? here
-               : run == UndoManager::Run::Undo
-                   ? Localization::format("已放回原处 %lld 项（位于“%@”），Ctrl+Shift+Z 重做", count, where)
-                   : Localization::format("已放回原处 %lld 项（位于“%@”）", count, where));
-}
+    // Nothing on screen holds the files, so the message has to say where they are.
+    showStatus(hereWithFolders());
+}
